When the logits are so large that the summed loss overflows, the mean can still be refused as outside the range of z even though it fits in a float. Three logits at the largest float against targets of 0 show this. Such inputs should get their loss, because the mean of finite terms is itself a finite value.

When the plain sum of the terms is not finite, the present code divides every term by n, sums the quotients, and returns outside_range("z") if that sum is not finite either. The weak point is that each quotient is rounded before the sum. If the terms lie close to the largest float, the quotients can all round up together, and the sum then passes the float limit although the exact mean does not.

Take three targets of 0 with three logits of M, the largest float, (2^53 - 1) * 2^971. Each term is M. M / 3 is (2^54 - 2) / 3 in units of 2^970, which is not whole and rounds up to (2^54 - 1) / 3. Three of these make 2^54 - 1 units, exactly halfway between M and 2^1024, and the tie goes to the even side, which overflows. So the input is refused. With the terms scaled by 2^-64 first, the sum rounds to 3 * 2^53 - 4 in the scaled unit of M's last place. Its third rounds to 2^53 - 1, and scaling back gives M. For targets 1 and 0 with logits -1e308 and 1e308, both ways give 1e308.

A power of two suits this because it leaves a normal float's digits alone, so the roundings that count are those of the sum and the quotient. 2^64 exceeds any possible count, so the scaled sum cannot overflow. A small term may lose bits below the normal floats, but this path is reached only when the sum is past the float limit, so that loss is far under the mean's last place. Refining the mean from the exact inputs straight away would also work, but it brings in high-precision arithmetic where ordinary float operations are enough: one scaling per term, a sum, a quotient and one scaling back. I use py_mul so that the scaling still counts against the step budget, and I keep the final isfinite check as a guard in case a term is ever not finite itself.

The comment on the error of the mean speaks of terms divided first, so it has to describe the two roundings instead. The total error is no larger than before, so the stated bound should still hold. A test should pin the three-logit case to a loss of 1.79769313486e308 after the cut to 12 digits, and the existing case with logits of 1e308 should keep its answer.

@@ -46,14 +46,20 @@
     }
     PyValue loss = TRY(py_truediv(TRY(py_fsum(new_list(terms))), n));
     if (!std::isfinite(loss.float_value())) {
-        // Terms near the float limit whose sum overflows: their mean from terms divided first.
-        for (PyValue& t : terms) t = TRY(py_truediv(t, n));
-        loss = TRY(py_fsum(new_list(std::move(terms))));
+        // Terms near the float limit whose sum overflows: their mean from terms scaled down by
+        // 2^64, more than any count of them, and scaled back up. Terms divided by n first could
+        // each round up and carry the sum past the largest float, where the mean never lies.
+        const PyValue down = py_float(0x1p-64);
+        const PyValue up = py_float(0x1p64);
+        for (PyValue& t : terms) t = TRY(py_mul(t, down));
+        const PyValue mean = TRY(py_truediv(TRY(py_fsum(new_list(std::move(terms)))), n));
+        loss = TRY(py_mul(mean, up));
         if (!std::isfinite(loss.float_value())) return outside_range("z");
     }
-    // Each term, a sum of two non-negative parts, within 2^-51 of itself; the mean a rounding
-    // more (two where the terms were divided first): where that holds a 12-digit midpoint, the
-    // mean is refined from the exact inputs.
+    // Each term, a sum of two non-negative parts, within 2^-51 of itself; the mean two roundings
+    // more, those of the sum and of the quotient (scaling by 2^64 rounds only terms it takes below
+    // the normal floats, far under the last place of so large a mean): where that holds a 12-digit
+    // midpoint, the mean is refined from the exact inputs.
     std::vector<kernels::Dyadic> logits;
     std::vector<double> targets;
     for (std::size_t i = 0; i < count; ++i) {
